When a single long text goes to a Windows console, it is written in pieces. A character outside the Basic Multilingual Plane, such as an emoji, can be cut in half where a full-length piece ends, and neither half is a valid character. Pieces should be sized so that such a character stays whole and the console can show it correctly.

The write function widens the complete UTF-8 it holds into a UTF-16 string and passes it to WriteConsoleW in a loop. Each pass takes the smaller of what is left and 8192 units. That limit counts wchar_t units, not characters. A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one, so a cut after exactly 8192 units can fall between them. The code already refuses to split a character at the UTF-8 stage, where an incomplete sequence stays in FPending, but the chunking after Widen can bring the same kind of split back.

Take 8191 ASCII letters followed by U+1F600, which makes 8193 units. Today the first call gets 8192 units and ends on 0xD83D, and the second call gets 0xDE00 alone. The console probably shows replacement marks for the two halves. With the new sizing the first call gets 8191 units and the second gets the pair together. With 8190 letters, the same character and one more letter, unit 8192 is the low surrogate, so the calls still get 8192 units and then 1, as they do today.

Raising the limit would only move the boundary, and sending everything in one call would give up the bound on the size of each call. I prefer to keep the limit and shorten a piece by one unit when its last unit is a high surrogate and more text follows. This check fits in a small function beside the UTF-8 one, because the two do the same job for the two encodings. When the rest fits within the limit, it goes out whole without any check.

The loop must still advance on every pass. A shortened piece has 8191 units, so the chunk is never empty while text remains. If WriteConsoleW accepts fewer units than offered, the loop continues from the reported count as before. A test should pin down the two inputs above, plus a text of exactly 8192 units, which must stay a single piece.

@@ -50,6 +50,20 @@
   return n;
 }
 
+// The most UTF-16 units handed to the console in one call.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// How many units of `text` to write next, from `start` on: at most
+// kConsoleChunk, and one less where that would part the two surrogates of
+// a character, which the console cannot show from its halves.
+std::size_t NextConsoleChunk(const std::wstring& text, std::size_t start) {
+  const std::size_t rest = text.size() - start;
+  if (rest <= kConsoleChunk) return rest;
+  const wchar_t last = text[start + kConsoleChunk - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
 // Writes the program's UTF-8 to a console through its wide output, so that
 // what the console shows does not depend on its code page, and the code
 // page, which the console shares with the shell that started the program,
@@ -80,7 +94,7 @@
     FPending.erase(0, complete);
     for (std::size_t done = 0; done < wide.size();) {
       DWORD written = 0;
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+      const auto chunk = static_cast<DWORD>(NextConsoleChunk(wide, done));
       if (!::WriteConsoleW(FConsole, wide.data() + done, chunk, &written, nullptr) || written == 0) return;
       done += written;
     }
